When an axis has 0 counts per turn, which an edited settings file can bring, the rotary settings screen has no angle to show. Even so, it accepts a typed Current Value and overwrites the encoder count with 0, whatever was typed, so the position is lost without a word. Reset to Zero also writes "0" in the value field as if there were an angle. In that state, V should leave the count alone and tell the operator why no angle can be taken. R should still zero, but not claim an angle. Other counts per turn should behave as today.

The rotary settings screen treats the encoder count and the angle as two views of one position, linked by counts_per_rev. The header comment says that write_current_value and set_current_value must be inverses of each other. That holds only while counts_per_rev is not 0. With 0 counts per turn, an angle has no count that belongs to it and a count has no angle, so neither direction can work.

The store in set_current_value does not respect this. It assigns counts_per_rev times the angle times 1/360 to encoder[a].count, guarded only against the handler and against a cancelled entry. With counts_per_rev at 0 that product is 0 for any finite angle. Take a count of 90,000 and an operator who presses V and types 90. The present lines compute 0 x 90 / 360 and store 0, so the 90,000 is gone. If the operator then sets 360,000 counts per turn, the axis stands at 0 degrees, where it would have stood at 90 had V not been pressed.

The zeroing path has a milder form of the same mistake. When zero_undo_state becomes 1, it streams "0" with trailing spaces into the value field without looking at counts_per_rev. Clearing the count is legitimate in any state, because a count of 0 needs no conversion. The "0" on the screen, however, is an angle, and with 0 counts per turn there is none. The field then claims an angle until something writes it again.

I make V refuse at the very start of set_current_value, before the cursor changes and before any prompt opens. The alternative is to let the operator type and to refuse afterwards, as the counts entry does. That order is right for the counts entry, because there the typed number itself is what is wrong. Here no typed number could be right, so asking for degrees, minutes and seconds only to throw them away would waste the operator's time. With the early return, the 90,000 in the example stays, and setting 360,000 counts per turn afterwards gives 90 degrees.

Silently ignoring V would also protect the count, but the operator would then press the key and see nothing happen. Substituting some default for counts_per_rev would be worse, because it invents a property of the machine. The screen already has the right manner for this case in refuse_counts_per_rev: a red reason on entry_row, "Nothing done!" on row 22, and a wait for one key. Only the reason differs, so I turn that function into refuse_entry, which takes the reason as a parameter. It has to be defined above set_current_value, since both entry functions now call it.

The counts refusal must not change in the process. Its text, " Counts in 360 degrees: 1 to 2147483647", goes to the call in set_counts_per_rev unchanged, and the colours, the rows and the dropped key stay as they are. The comment on why such an entry is refused and not bent into range is about the counts and not about refusing in general, so it belongs at that call too. The new reason is " No angle: Num. in 360 degrees is 0", which is 35 characters long and therefore fits on one row of the 40-column window. It also names the setting that has to be corrected.

For R, I only make the "0" conditional on counts_per_rev being nonzero. The saving, the clearing and the undo copies are untouched, so a zeroing with 0 counts per turn still works and can still be undone. Nothing needs to be written in its place: the field probably already carries the explanation from the last draw, and the trailing spaces matter only when an old angle has to be covered.

The test is for exactly 0. A negative counts_per_rev would be odd, but the product is still invertible there, so the typed angle is not lost and I leave that case alone. Reading the field without the guard is sound in both places, because the handler only reads counts_per_rev and the main loop is its only writer. One more effect follows from the early check: with 0 counts per turn, V shows the refusal even when dms is neither 0 nor 1, a case that opens no entry field at all today. The count is left alone either way.

A caller who drives the screen by keys notices one difference. With 0 counts per turn, the first key after V dismisses the message, and any later keys are taken as commands instead of as digits of an angle. A scripted session that types an angle in that state would need adjusting, though such a script would only be recording the loss of the count.

A test should start with 0 counts per turn and a count of 90,000, press V, one key and Esc, and expect the count to be still 90,000. Continuing with N and 360000 before Esc should bring up 90 degrees. A second test should press R in the same state and check that the count is 0, that "Now Zero" appears and that the value field does not read "0". The refusal of an out-of-range counts entry deserves a check of its exact text, because its wording now passes through a parameter.

@@ -3,7 +3,8 @@
  * angle. rotary_settings draws the screen, then loops on keys until Esc; most commands change the
  * shared records directly and let a full redraw show the outcome. write_current_value turns count
  * into angle and set_current_value turns angle into count, so the two formulas must stay inverses
- * of each other. Zeroing here clears the encoder count itself, together with the revolutions and
+ * of each other. With 0 counts per turn neither formula has a meaning: no angle is shown then, and
+ * none is taken. Zeroing here clears the encoder count itself, together with the revolutions and
  * errors, and the undo needs the copies kept in screen_state.
  */
 #include "rotary/rotary_settings.h"
@@ -148,8 +149,9 @@
     z.zero_undo_state = flip_to_one_if_zero(z.zero_undo_state);
     if (z.zero_undo_state == 1) {
         // The trailing spaces have to cover the old angle, because this path returns to the key
-        // loop without a redraw.
-        stream_text("0             ");
+        // loop without a redraw. With 0 counts per turn a zero count is no angle of 0 either, so
+        // the field keeps the text that says why.
+        if (rotary[a].counts_per_rev != 0) stream_text("0             ");
         {
             // Saving and clearing share one guard; a step arriving between the two would be
             // missing from both the saved count and the new one.
@@ -178,7 +180,26 @@
     }
 }
 
+// Says in red why an entry is not taken. The reason has one row of the 40-column window.
+void refuse_entry(const char* reason) {
+    set_text_color(red);
+    set_bk_color(light_gray);
+    at(entry_row, 1);
+    out_text(reason);
+    at(22, 1);
+    out_text("   Nothing done!  Press any key...     ");
+    // Holds the message until a key is pressed. That key is dropped rather than taken as a
+    // command, and the redraw that follows clears the message.
+    get_key();
+}
+
 void set_current_value(int a) {
+    // No angle can be turned into a count without counts per turn, so none is asked for, and the
+    // count stays for when the setting is put right.
+    if (rotary[a].counts_per_rev == 0) {
+        refuse_entry(" No angle: Num. in 360 degrees is 0");
+        return;
+    }
     set_cursor_shape(cursor_underline);
     // Starting from the cancel value means that a dms setting other than 0 or 1, which opens no
     // entry field, leaves the count alone.
@@ -196,23 +217,10 @@
         platform::interrupts_off guard;
         // The inverse of write_current_value: 90 degrees at 360,000 counts per turn stores 90,000.
         // The product is formed in real80, so a large count per turn cannot overflow an integer.
+        // 0 counts per turn, which would store 0 for any angle, was refused above.
         encoder[a].count = rotary[a].counts_per_rev * angle * (1.0L / 360.0L);
     }
     set_cursor_shape(cursor_hidden);
-}
-
-// A turn needs at least one count, and the field holds no more than 2,147,483,647; such an
-// entry is refused, not bent into range, so the angles never silently go wrong.
-void refuse_counts_per_rev() {
-    set_text_color(red);
-    set_bk_color(light_gray);
-    at(entry_row, 1);
-    out_text(" Counts in 360 degrees: 1 to 2147483647");
-    at(22, 1);
-    out_text("   Nothing done!  Press any key...     ");
-    // Holds the message until a key is pressed. That key is dropped rather than taken as a
-    // command, and the redraw that follows clears the message.
-    get_key();
 }
 
 void set_counts_per_rev(int a) {
@@ -232,7 +240,10 @@
             platform::interrupts_off guard;
             rotary[a].counts_per_rev = static_cast<int32>(whole);
         } else {
-            refuse_counts_per_rev();
+            // A turn needs at least one count, and the field holds no more than 2,147,483,647;
+            // any other entry is refused, not bent into range, so the angles never silently go
+            // wrong.
+            refuse_entry(" Counts in 360 degrees: 1 to 2147483647");
         }
     }
     set_cursor_shape(cursor_hidden);
